The converter tests check error answers against bare numbers such as 4, 5 and 6. The comment at the top of the file explains 0, 4 and 5 but not 6, although one test expects it. A failing check therefore prints a number whose meaning has to be looked up elsewhere.

Please make the error checks and their failure output say which error is meant, using the status names that the converter header already declares. The opening comment should explain all four answers. The numeric values must stay checked, so that renumbering a status still fails a test.

The error checks compare the converters' answers with integer literals. In the short-target test, `ConvertBytes` is expected to give 4 for a target of two bytes and 5 for a null source. In the test for other encodings, `ConvertFromWide` is expected to give 6 and then 5. The numbers are right, but they say nothing by themselves. The opening comment is meant to explain them, yet it stops at 0, 4 and 5, so a reader who meets the 6 finds no explanation there.

The converter header already declares an enum, `TextConvStatus`, with `kConvOK`, `kConvTargetTooSmall`, `kConvMissingBuffer` and `kConvUnsupported` as 0, 4, 5 and 6. I use these names in the error checks instead of inventing local constants, because a second set of names would have to be kept in step with the header. GoogleTest prints the source text of each operand, so the name also reaches the failure output without a message on every check.

Take the last check in the test for other encodings, where `toRoman` receives a null source and answers 5. Suppose the encoding were examined first, so that the call answered 6. Today the failure output shows a bare 5 as the expected value and 6 as the value of the call. With the name in place it shows `fmx::kConvMissingBuffer`, then its value 5, then the call and its value 6. The expectation is now readable at once, and the opening comment tells what the 6 stands for. For the correct answer 5, the check passes before and after.

There is one trap in this substitution. A literal 4 also pins the number itself. If the checks used the names alone, somebody could renumber the enum, and tests and converters would move together without a failure. Code that compares the answer with a plain number would then probably break unnoticed. I therefore add one small test that compares the four names with 0, 4, 5 and 6. Together with the named checks it demands as much as the literals do now: `ConvertFromWide` with the euro sign, which needs three bytes, and a two-byte target must still answer `kConvTargetTooSmall`, and that must still be 4.

I considered `static_assert` for the numbers. It would work, but a changed value would then stop the whole test file from compiling, and the behaviour tests could not run at all. An ordinary test reports the changed number and lets the others go on. I also considered a custom assertion that translates the received status into its name. That would make the output a little richer, but it needs a translation function that has to follow the enum, which is too much machinery for eight checks.

Success stays a plain 0 in the checks. Zero for success is a common convention, and naming it would touch many more lines for little gain. The opening comment states this choice, so that the mixture of a plain 0 and named errors does not look like an oversight. It also gives each name with its number, because the value actually returned by a call is still printed as a number.

The types need no cast. `TextConvStatus` is an unscoped enum with `int32_t` as its underlying type, and the converters return `int32_t`, so `EXPECT_EQ` compares the two directly and without a signed and unsigned mixture. The enum lives in the `fmx` namespace, so each name is written with that prefix, as the converter classes are in these tests.

Some wording has to follow. The name `FullTargetAnswersFourInBothDirections` refers to the number, so it becomes `FullTargetAnswersTooSmallInBothDirections`; anyone who filters by the old test name has to adjust the filter. The comment about the null source speaks of "5, not the 6" and now speaks of the missing buffer and the unsupported encoding. The trailing remark about the surrogate pair moves above its check, because the longer line would no longer hold it comfortably. The inputs, target sizes and count checks in these tests stay as they are.

@@ -1,10 +1,15 @@
 /*
  * Runs the text converters directly, without the registry: the table-driven single-byte one and
  * the pair between UTF-8 and 16-bit units. Each test builds a converter from encoding numbers,
- * calls it and checks the answer together with what was left in the target and the count. The
- * tests expect 0 for success, 4 for a target that is too short and 5 for a null source. Counts
- * start at odd values such as 77 or 99, so that a call which leaves the count alone can be told
- * from one that sets it.
+ * calls it and checks the answer together with what was left in the target and the count.
+ *
+ * The answers are TextConvStatus values: kConvOK (0) for success, kConvTargetTooSmall (4) for a
+ * target that is too short, kConvMissingBuffer (5) for a null source and kConvUnsupported (6)
+ * for a target encoding that is not supported. Checks for success compare with a plain 0, checks
+ * for an error use its name, so that a failure says which error was meant.
+ *
+ * Counts start at odd values such as 77 or 99, so that a call which leaves the count alone can be
+ * told from one that sets it.
  */
 #include "fmx/TextConverter.h"
 
@@ -14,6 +19,16 @@
 #include <string>
 
 namespace {
+
+// The other tests use the names of the errors. The numbers behind the names are pinned here, so
+// that a renumbering does not pass unnoticed.
+TEST(TextConvStatus, NumbersBehindTheNames)
+{
+    EXPECT_EQ(0, fmx::kConvOK);
+    EXPECT_EQ(4, fmx::kConvTargetTooSmall);
+    EXPECT_EQ(5, fmx::kConvMissingBuffer);
+    EXPECT_EQ(6, fmx::kConvUnsupported);
+}
 
 // A table that maps 0x80 to '?' (unrepresentable) and every other byte to itself + 1.
 struct TestTable {
@@ -34,13 +49,13 @@
     fmx::TextConvSByteToSByte conv(4, 3, table.bytes);
     char target[2] = {'x', 'x'};
     uint32_t count = 0;
-    EXPECT_EQ(4, conv.ConvertBytes("abc", 3, target, 2, &count, 0, nullptr, nullptr));
+    EXPECT_EQ(fmx::kConvTargetTooSmall, conv.ConvertBytes("abc", 3, target, 2, &count, 0, nullptr, nullptr));
     // The count gives the length needed, 3, although the target has room for 2 and stays as it
     // was.
     EXPECT_EQ(3u, count);
     EXPECT_EQ(0, std::memcmp(target, "xx", 2));
-    EXPECT_EQ(5, conv.ConvertBytes(nullptr, 3, target, 2, &count, 0, nullptr, nullptr));
-    EXPECT_EQ(5, conv.ConvertInPlace(nullptr, 3, nullptr, nullptr));
+    EXPECT_EQ(fmx::kConvMissingBuffer, conv.ConvertBytes(nullptr, 3, target, 2, &count, 0, nullptr, nullptr));
+    EXPECT_EQ(fmx::kConvMissingBuffer, conv.ConvertInPlace(nullptr, 3, nullptr, nullptr));
 }
 
 TEST(SingleByteConverter, ReplacementAndLoss)
@@ -104,20 +119,21 @@
     EXPECT_EQ('a', wide[0]);
 }
 
-TEST(UtfConverters, FullTargetAnswersFourInBothDirections)
+TEST(UtfConverters, FullTargetAnswersTooSmallInBothDirections)
 {
     fmx::TextConvMByteToWChar toWide(1);
     uint16_t wide[2];
     uint32_t n = 77;
-    EXPECT_EQ(4, toWide.ConvertToWide("abc", 3, wide, 2, &n));
+    EXPECT_EQ(fmx::kConvTargetTooSmall, toWide.ConvertToWide("abc", 3, wide, 2, &n));
     // Unlike the single-byte converter, this one reports no needed length when the target is full.
     EXPECT_EQ(77u, n);
-    EXPECT_EQ(4, toWide.ConvertToWide("a\xF0\x9F\x98\x80", 5, wide, 2, &n));  // the pair needs two more
+    // After the 'a' the pair needs two more units, and only one is left.
+    EXPECT_EQ(fmx::kConvTargetTooSmall, toWide.ConvertToWide("a\xF0\x9F\x98\x80", 5, wide, 2, &n));
 
     fmx::TextConvWCharToMByte toUtf8(1);
     const uint16_t euro[] = {0x20AC};
     char bytes[2];
-    EXPECT_EQ(4, toUtf8.ConvertFromWide(euro, 1, bytes, 2, &n, nullptr));
+    EXPECT_EQ(fmx::kConvTargetTooSmall, toUtf8.ConvertFromWide(euro, 1, bytes, 2, &n, nullptr));
 }
 
 TEST(UtfConverters, LenientCases)
@@ -149,9 +165,10 @@
     EXPECT_EQ(5u, n);  // nothing converted
     fmx::TextConvWCharToMByte toRoman(4);
     char bytes[2];
-    EXPECT_EQ(6, toRoman.ConvertFromWide(wide, 1, bytes, 2, &n, nullptr));
-    // The null source is noticed before the encoding: 5, not the 6 of the call above.
-    EXPECT_EQ(5, toRoman.ConvertFromWide(nullptr, 1, bytes, 2, &n, nullptr));
+    EXPECT_EQ(fmx::kConvUnsupported, toRoman.ConvertFromWide(wide, 1, bytes, 2, &n, nullptr));
+    // The null source is noticed before the encoding: the answer is the missing buffer, not the
+    // unsupported encoding of the call above.
+    EXPECT_EQ(fmx::kConvMissingBuffer, toRoman.ConvertFromWide(nullptr, 1, bytes, 2, &n, nullptr));
 }
 
 TEST(UtfConverters, LastReleaseDeletes)
